The worker tests should cover a batch that is interrupted while a touch calibration is actually executing. Two cases are wanted: the batch is only suspended, or it is suspended and another list is then handed over. In both, the calibration must finish, the page must come back, and the rest of the old batch must not run. Otherwise the operator could be left with a hidden window.

The worker hides the page just before a calibration command runs and shows it again just after, through signaltsCalibrate. The class already declares thePageComesBackForTheNextBatch, which concerns the page when another list takes over. Its rows probably hand the list over at moments that have an event of their own, such as the announcement or the sleep. I want the remaining moment, when the calibration program itself is executing. That is also the likeliest one in practice, because a calibration waits for the operator, who may well pull the medium meanwhile.

An atEachEvent callback cannot reach that moment. The worker gives no event between the "sleep 2" before a command and the "done" after it, so a callback acts either too early or too late. Another row in the existing test would therefore not do. HeldProgram fits instead: a fake ts_calibrate that execs the held program keeps running until release() is called, and isRunning() confirms that it has started. The test can then interrupt the batch from its own thread while the calibration is certain to be executing.

Two rows share one body, because they differ only in what follows the interruption. Both call suspend(), as when the medium is pulled. The replaced row then also gives the bench a new list and passes it to setSyscmd(), as when the medium is plugged in again. Putting both in one test makes it plain that the calibration's own five events are the same either way: "start Touch", "calibrate off", "sleep 2", "done" and "calibrate on". Only the events after them depend on the row.

Take the list with "Touch" and "never". If it is only suspended, nothing but the usual close of a batch should follow "calibrate on", and the states should be Completed for "Touch" and NotExecuted for "never". If it is replaced by a list with the single entry "next", one "sleep 2" should follow, then the three events of "next", then the close, with that one entry Completed. Today the slots around this place would probably not notice a worker that forgot "calibrate on" in just this situation. With the new rows, the comparison of the events fails if that signal is missing, comes twice or comes in the wrong place.

The states also guard the replacement. If the record of the old calibration were written into the new list, it would overwrite "next" at index 0, and the events would then no longer name "next". I also check that the first entry has succeeded. In the suspended row this shows that the calibration ended with exit code 0 and was not cut off, and in the replaced row that "next" really ran. All of this follows from what the worker's header promises: suspend() ends the batch after the command that is executing, and a replaced batch lets that command end undisturbed. So the worker itself should need no change, and the two new slots only have to be declared next to the related ones.

@@ -144,6 +144,8 @@
     void theNextBatchMayBeHandedOverDuringASkippedCommand();
     void thePageComesBackForTheNextBatch_data();
     void thePageComesBackForTheNextBatch();
+    void aCalibrationInProgressShowsThePageAgain_data();
+    void aCalibrationInProgressShowsThePageAgain();
     void aBatchHandedOverAtTheEndOfTheOneBeforeIsNotLost();
 
     void keepsItsRealPace();
@@ -1164,6 +1166,43 @@
     QCOMPARE(statesOf(bench.list()), QVector<qint32>{Completed});
 }
 
+void TestWorker::aCalibrationInProgressShowsThePageAgain_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QStringList>("eventsAfter");
+    QTest::addColumn<QVector<qint32>>("states");
+
+    QTest::newRow("suspended") << false << QStringList() << QVector<qint32>{Completed, NotExecuted};
+    QTest::newRow("suspended and replaced")
+        << true << QStringList{"sleep 2"} + command("next") << QVector<qint32>{Completed};
+}
+
+void TestWorker::aCalibrationInProgressShowsThePageAgain()
+{
+    QFETCH(bool, replaced);
+    QFETCH(QStringList, eventsAfter);
+    QFETCH(QVector<qint32>, states);
+    HeldProgram program;
+    FakePrograms programs;
+    programs.add("ts_calibrate", "exec " + program.commandLine());
+    WorkerBench bench({record("Touch", "ts_calibrate"), record("never", "true")});
+
+    bench.begin();
+    // No event falls into the calibration itself, so it is held while the batch is interrupted.
+    QVERIFY(program.isRunning());
+    bench.worker()->suspend();
+    if (replaced) {
+        bench.list() = {record("next", "true")};
+        bench.worker()->setSyscmd(&bench.list());
+    }
+    program.release();
+
+    const QStringList touch{"start Touch", "calibrate off", "sleep 2", "done", "calibrate on"};
+    QCOMPARE(bench.events(), batch(touch + eventsAfter));
+    QCOMPARE(statesOf(bench.list()), states);
+    QVERIFY(bench.list().first().succeed);
+}
+
 void TestWorker::aBatchHandedOverAtTheEndOfTheOneBeforeIsNotLost()
 {
     WorkerBench bench({record("first", "true")});
